DrawTriangle always paints both an outline and a fill. A caller who wants only one of them has no way to say so: passing an invalid QColor for either part paints that part black. Please let callers leave a part out by passing an invalid QColor. Without a fill, the triangle should be hollow and show what lies behind it. Without an outline, it should take the fill colour right up to its edge and keep its full size. With neither, nothing should be drawn. Triangles given two valid colours must look as they do today.

DrawTriangle takes an outline and a fill as const QColor references and hands them straight to painter.setPen and painter.setBrush before it calls drawPolygon. Both colours are always used, so every triangle comes out with a solid edge and a solid interior. That suits the slider markers, which pass the same text colour for both parts. It doesn't suit a hollow marker, or one that simply has no separate edge.

The natural way to say "no colour" in Qt is a default-constructed QColor, which is invalid. The signature already accepts one, but Qt paints an invalid colour as opaque black, both for a pen and for a brush. A caller who tries it therefore gets a black part where they meant none, and on a dark palette that may even pass for correct. Giving the invalid colour a meaning adds the option without touching the signature, so the existing calls compile unchanged. A separate flag or an extra parameter would need a new declaration and would say nothing that the colour can't say itself.

The hollow case is simple. If fill is invalid, the brush becomes Qt::NoBrush and the pen keeps the outline colour, so drawPolygon strokes the three edges and leaves the interior alone. Setting the brush explicitly matters, because the painter may arrive with a brush of its own, and skipping the setBrush call would let that one fill the triangle.

The missing outline needs more care. Qt::NoPen looks like the obvious counterpart, but antialiasing is off here, and an aliased polygon fill without a pen can leave out pixels along its right and bottom edges. An Up triangle would lose its base row and look smaller than an outlined one of the same size. I draw the edge in the fill colour instead, which gives the same shape as passing that colour twice. The price is that the edge overlaps the interior, so a translucent fill blends twice along the edge. That already happens today when the same translucent colour is passed for both parts, and I record it in a comment.

If both colours are invalid there is nothing to draw, so the function returns early, next to the check on size. This check isn't only a shortcut: the edge falls back to fill when outline is invalid, so with two invalid colours the pen would receive an invalid colour and paint a black edge again. Returning before painter.save also means the painter's state isn't touched in that case.

Take an Up triangle with its tip at (10, 10) and size 7, so its legs are 6 and its base starts at (4, 16). With a red outline and QColor() as fill, the interior pixel (10, 13) is black today; afterwards it keeps whatever was behind it, while the edge stays red. With QColor() as outline and a blue fill, the base pixel (10, 16) is black today and becomes blue. With QColor() for both, the whole triangle is black today and nothing is painted afterwards. With red and blue, the pen is still red and the brush still blue.

The choice of pen and brush goes into a small file-local function, SetTriangleColors, so that the reasons for the fallback sit beside the code and DrawTriangle stays about geometry. It runs between painter.save and painter.restore, as the two direct calls do now, so the caller's pen and brush come back afterwards. The comment at the top of the file should mention the option too, since it sums up what the routines do.

A test can paint onto a QImage filled with a known background and read pixels back. It should pin the hollow interior, including with a painter that already carries a solid brush, and the untouched image when both colours are invalid. For the missing outline, the most useful check is that the image equals one drawn with the fill colour passed twice, because that would catch a later switch to Qt::NoPen. The slider's text colour probably comes from a palette and is therefore valid, so its markers shouldn't change.

@@ -2,6 +2,9 @@
  * Draws bevelled frames and triangles on any painter. Frames take right and bottom exclusive and
  * draw one-pixel lines on the last row and column inside. Both routines save and restore the
  * painter and turn antialiasing off, so the lines land on whole pixels.
+ *
+ * A triangle's outline or fill can be left out by passing an invalid QColor: without a fill the
+ * triangle is hollow, without an outline it has the fill colour right up to its edge.
  */
 #include "GTDrawHelper.h"
 
@@ -12,6 +15,27 @@
 #include <QRect>
 
 namespace colorpicker {
+
+namespace {
+
+// Sets the pen and brush for a triangle whose outline or fill may be left out as an invalid QColor.
+// At least one of the two must be valid, since Qt paints an invalid colour as black.
+void SetTriangleColors(QPainter& painter, const QColor& outline, const QColor& fill) {
+    // Without an outline the edge is still drawn, in the fill colour: with Qt::NoPen an aliased
+    // polygon can lose the pixels along its right and bottom edges, and the triangle would look
+    // smaller than an outlined one. The edge overlaps the interior, so a translucent fill blends
+    // twice there.
+    const QColor& edge = outline.isValid() ? outline : fill;
+    painter.setPen(edge);
+    if (fill.isValid()) {
+        painter.setBrush(fill);
+    } else {
+        // The painter may come with a brush of its own, so it has to be switched off.
+        painter.setBrush(Qt::NoBrush);
+    }
+}
+
+}  // namespace
 
 void GTDrawHelper::DrawFrame(QPainter& painter, const QPalette& palette, int left, int top, int right, int bottom,
                              int flags) {
@@ -50,6 +74,10 @@
 
 void GTDrawHelper::DrawTriangle(QPainter& painter, int x, int y, Direction direction, int size,
                                 const QColor& outline, const QColor& fill) {
+    // With both the outline and the fill left out there is nothing to draw.
+    if (!outline.isValid() && !fill.isValid()) {
+        return;
+    }
     if (size < 1) {
         return;
     }
@@ -72,8 +100,7 @@
     const QPoint tip(x, y);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(outline);
-    painter.setBrush(fill);
+    SetTriangleColors(painter, outline, fill);
     painter.drawPolygon(QPolygon({tip, tip + first, tip + second}));
     painter.restore();
 }
